The file dialogs ignore the pattern half of a filter written as "shown text|pattern". A filter whose shown text does not repeat the pattern in brackets therefore gives Qt no usable pattern, and neither does a list separated by semicolons. The save dialog also hands back a name exactly as typed, so "week12" can be saved without its suffix and is then hidden by the same filter on opening. Both dialogs should filter by the pattern half where there is one. A save name that matches none of the patterns should get the first plain suffix among them, before the program asks about overwriting.

Callers of these dialogs write a filter as "shown text|pattern". The present QtFileFilter keeps section 0 of that string and drops the rest, and its comment says that Qt reads the pattern from the parentheses. So the half that is meant to carry the pattern is never used. Filtering works only because some shown texts happen to repeat the pattern in brackets.

The example in the comment shows the lucky case. "Vorn Six Tally(*.vn6)|*.vn6" becomes "Vorn Six Tally(*.vn6)", and Qt finds *.vn6 between the brackets. If a caller writes "Vorn Six Tally|*.vn6", which is just as valid under the contract, Qt receives "Vorn Six Tally". Without brackets Qt takes the text itself for the patterns, so the operator probably sees a folder with no files in it.

Lists of patterns have a related problem. The customary form after the bar is "*.vn6;*.txt", and a shown text that repeats it would have the semicolon inside the brackets as well. Qt separates patterns in a filter by spaces, so "*.vn6;*.txt" counts as one odd pattern and not as two. The string has to be translated and not merely cut at the bar.

The save dialog suffers from the same neglect. saveFileName passes whatever getSaveFileName returns straight to remember(), and nothing there ensures a suffix. Whether a platform's own dialog supplies one varies, so the result for a typed "week12" depends on the desktop. Where it comes back as /home/op/week12, the program is given that path, and an open dialog with the *.vn6 filter will not show the file afterwards.

Both faults come from the same discarded half, so I want to take the filter apart once and use the result in both places. A small FileFilter struct holds the Qt filter string and the list of patterns, and parseFilter fills it. openFileName needs only the string, while saveFileName needs the patterns too. Everything stays in the anonymous namespace, so the class interface is unchanged.

For the Qt string, I rebuild the brackets from the pattern half instead of trusting those in the shown text. withoutPatterns cuts a closing bracket group only if it contains a '*'. "Vorn Six Tally(*.vn6)|*.vn6" thus loses its group, gets "(*.vn6)" back, and comes out exactly as it does today. "Vorn Six Tally|*.vn6" now becomes "Vorn Six Tally(*.vn6)", and "Vorn Six Tally(old)|*.vn6" keeps its own words and becomes "Vorn Six Tally(old)(*.vn6)".

The alternative is to append brackets only when the shown text has none. That would leave the semicolon case broken, and it would have to decide whether "(old)" counts as a pattern. Always building from the second half gives one rule and one source of truth. A filter with no bar, or with nothing after it, has no patterns to build from, so parseFilter returns its shown text untouched, as now.

For the save name, the obvious Qt tool is setDefaultSuffix on a QFileDialog object. It would mean giving up the static call, and Qt applies that suffix only when the name has no other suffix. A name such as "week 12.05" would be taken to have the suffix "05" and would stay as it is. Dates and numbers with dots are likely in names that operators type, so I prefer to compare the name with the patterns themselves.

The rule in withSuffix is therefore that a name matching any of the patterns is left alone, and any other name gets the first plain suffix they offer. QDir::match does the comparison on the file name only, so dots in folder names do not matter. It ignores case, which means "WEEK12.VN6" is not turned into "WEEK12.VN6.vn6". With the filter *.vn6, "/home/op/week12" becomes "/home/op/week12.vn6" and "/home/op/week 12.05" becomes "/home/op/week 12.05.vn6".

This rule has a visible consequence that I accept. An operator who types "week12.txt" under a *.vn6 filter gets "week12.txt.vn6". The dialog offers only that kind of file, and the name the operator ends up with is one the open dialog will show. With "*.vn6;*.txt" the same name matches the second pattern and stays as typed.

Not each pattern names a suffix. newFileSuffix accepts only patterns that start with "*." and have no wildcard after that, so "*.*" yields nothing and the path is returned as typed. A pattern like "*.tar.gz" yields "tar.gz" whole. A name typed with a trailing dot, such as "week12.", gets no second dot and becomes "week12.vn6".

The order of steps in saveFileName matters. The dialog is called with DontConfirmOverwrite because the program asks that question itself. It must therefore receive the final name, or it would check for "week12" while the data goes to "week12.vn6". The suffix also has to leave a cancelled dialog alone. withSuffix returns an empty path unchanged, so cancelling still gives "" and remember() still gets an empty path.

One thing remains to be checked in the callers: some may already complete the suffix themselves. If they do so only when it is missing, which is probably the case, they will now find it present and do nothing. A caller that appended it blindly would already go wrong today for an operator who types "week12.vn6" in full.

The helpers are local and the dialogs are modal, so checking them takes either a hand-driven dialog or a test that drives Qt's own one. Such a check should pin down that the "Vorn Six Tally(*.vn6)|*.vn6" filter is still shown the same way, and that a filter without brackets lists *.vn6 files. For saving, it should cover "week12", "WEEK12.VN6", "week 12.05" and "week12.", a filter of "*.*", and cancelling, which must still return an empty string.

@@ -2,8 +2,9 @@
  * Shows the program's questions, file dialogs and print dialog as modal Qt dialogs and turns their
  * results into the types of Dialogs. A message box maps the answers to Qt's buttons and back. The
  * two file dialogs open in startFolder() and pass their result through remember(), which is what
- * moves that folder. The printer chosen stays owned by this object, so the device handed out lasts
- * until the next choosePrinter() or the end of the object.
+ * moves that folder. A filter reaches Qt with the patterns of its second half, and a name to save
+ * under gets the suffix they ask for. The printer chosen stays owned by this object, so the device
+ * handed out lasts until the next choosePrinter() or the end of the object.
  */
 #include "window/widgets/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +38,80 @@
     return QMessageBox::Ok;
 }
 
-// "Vorn Six Tally(*.vn6)|*.vn6" becomes the Qt filter "Vorn Six Tally(*.vn6)", whose
-// pattern Qt reads from the parentheses.
-QString QtFileFilter(const QString &filter)
-{
-    return filter.section(u'|', 0, 0);
+// A filter of Dialogs taken apart: the filter as Qt wants it, and the patterns it stands for.
+struct FileFilter
+{
+    QString qtFilter;
+    QStringList patterns;
+};
+
+// Cuts the patterns that a shown text may repeat in brackets at its end: "Vorn Six Tally(*.vn6)"
+// gives "Vorn Six Tally". Brackets without a '*' belong to the text and stay.
+QString withoutPatterns(const QString &shown)
+{
+    const auto open = shown.lastIndexOf(u'(');
+    if (open < 0 || !shown.endsWith(u')') || !shown.mid(open).contains(u'*')) {
+        return shown;
+    }
+    return shown.left(open);
+}
+
+// "Vorn Six Tally|*.vn6" and "Vorn Six Tally(*.vn6)|*.vn6" both become the Qt filter
+// "Vorn Six Tally(*.vn6)", whose pattern Qt reads from the parentheses.
+FileFilter parseFilter(const QString &filter)
+{
+    const QString shown = filter.section(u'|', 0, 0);
+    // Several patterns are separated by semicolons here, but by spaces in Qt.
+    const QStringList parts = filter.section(u'|', 1, 1).replace(u';', u' ').split(u' ');
+    QStringList patterns;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            patterns.append(part);
+        }
+    }
+    if (patterns.isEmpty()) {
+        return {shown, patterns};
+    }
+    return {withoutPatterns(shown) + QLatin1String("(") + patterns.join(u' ') + QLatin1String(")"),
+            patterns};
+}
+
+// The first plain suffix among the patterns: "vn6" for "*.vn6". A pattern with a wildcard in
+// the suffix, such as "*.*", names none.
+QString newFileSuffix(const QStringList &patterns)
+{
+    const QString lead = QStringLiteral("*.");
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(lead)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(lead.size());
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Completes a name that none of the patterns would show again. "week 12.05" is such a name too:
+// what follows its dot is no suffix of ours.
+QString withSuffix(const QString &path, const QStringList &patterns)
+{
+    // The match ignores case, so "WEEK12.VN6" stays as typed. An empty path is a cancelled dialog.
+    if (path.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    const QString suffix = newFileSuffix(patterns);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -122,14 +193,18 @@
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter)
 {
-    return remember(QFileDialog::getOpenFileName(m_parent, title, startFolder(), QtFileFilter(filter)));
+    return remember(QFileDialog::getOpenFileName(m_parent, title, startFolder(),
+                                                 parseFilter(filter).qtFilter));
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &filter)
 {
-    // The program asks about overwriting itself, in its own words.
-    return remember(QFileDialog::getSaveFileName(m_parent, title, startFolder(), QtFileFilter(filter),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite));
+    const FileFilter parsed = parseFilter(filter);
+    // The program asks about overwriting itself, in its own words. It must be given the name with
+    // its suffix, or it would ask about another file than the one it writes.
+    const QString chosen = QFileDialog::getSaveFileName(m_parent, title, startFolder(), parsed.qtFilter,
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return remember(withSuffix(chosen, parsed.patterns));
 }
 
 QPagedPaintDevice *QtDialogs::choosePrinter(const QString &title)
